LoadParticles decodes some effect pictures from the image pack twice in one run: the four smoke frames, the plasma circle and the last green rocket fire frame. The second decode only reproduces pixels already in memory and lengthens start-up. Each of these pictures should be decoded once per run. Every slot must still own its own Surface, and the loading bar must advance as it does today.

LoadParticles fills six slots with pictures it has already decoded in the same call. Row 0 gets aa_smoke1.gif to aa_smoke4.gif, and columns 6-9 of row 2 then load the same four names again. Row 3 lists plasmacircle_fx2.gif twice, and row 41 lists bigrocket_greenfire11.gif twice. Each of these goes through LoadSetImage, which looks the name up in the pack and decodes it with no regard to what another slot holds. Start-up calls LoadParticles, so this is repeated work on the loading path.

Sharing one pointer between two slots would be cheapest, but the comment at row 3 rules it out: the picture would be destroyed twice. I therefore keep separate Surfaces and copy the pixels. A row copy should cost far less than a decode. I also considered having LoadNamedImages spot repeated names, but that would miss the smoke frames, whose first copies sit in another row. A small file-local helper, called where the repeats are known, covers all six slots and leaves the shared helpers alone.

The helper, RepeatSetImage, releases the old picture first, as LoadSetImage does, so a second LoadParticles still replaces its pictures. It creates a surface of the source's size on g_display and copies through Row, so each surface's own pitch is respected. It then takes over m_colorKey and calls IndexOpaqueRuns. The last call matters because the picture loader builds that index and Surface does not copy it; without it, keyed blits of the copies would lose their shortcut over transparent runs. LoadPackedImage also calls g_loadingCallback after every picture, so the helper calls it once per copy, and the loading bar gets the same number of steps.

Take row 2, column 6. Today it gets aa_smoke1.gif from a second decode with key 0; with the change it gets a copy of row 0, column 0, which was decoded from the same name with the same key. For row 41, column 9 now receives a copy of column 8 instead of decoding bigrocket_greenfire11.gif again. If the source slot is null because its load failed, or if CreateSurface returns nullptr, the helper falls back to LoadSetImage with the name. A missing aa_smoke1.gif therefore still raises the error box for both slots, as it does now. If g_loadMirrored is set during the run, the source is already mirrored, and so is its copy.

A test should check that each repeated slot has a different Surface pointer and a different pixel buffer from its source, but equal size, colour key and pixels. It should also count the g_loadingCallback calls across LoadParticles, and run the loader twice before freeing the table, to pin down the ownership. The comments that speak of loading the same file twice have to change too, as does the opening comment, which says that each picture is decoded by name.

@@ -1,6 +1,7 @@
 /*
  * Fills fixed global tables with the pictures that menus, panels and effects use, decoding each
- * one by name from the image pack. The helpers for numbered and listed names both come down to one
+ * one by name from the image pack, except that LoadParticles copies a picture it needs again from
+ * the slot that already holds it. The helpers for numbered and listed names both come down to one
  * LoadSetImage call per slot, which releases the old picture and then loads the new one on
  * g_display. Running a loader a second time therefore replaces its pictures. The pack has to be
  * mapped and g_display set up before a loader is called.
@@ -77,17 +78,45 @@
     LoadSetImage(&g_tickImage, "galka.gif", 0);
 }
 
+// Fills a slot with a copy of source, a picture already loaded from the same name with the same
+// key, which saves decoding it again. Without a source or memory for the copy it loads by name.
+static void RepeatSetImage(Surface** slot, const Surface* source, const char* name,
+                           int32_t colourKey) {
+    FreeImage(slot);
+    Surface* copy = source ? g_display->CreateSurface(source->m_width, source->m_height) : nullptr;
+    if (!copy) {
+        LoadSetImage(slot, name, colourKey);
+        return;
+    }
+    for (int32_t y = 0; y < source->m_height; ++y) {
+        const uint16_t* from = source->Row(y);
+        uint16_t* to = copy->Row(y);
+        for (int32_t x = 0; x < source->m_width; ++x) to[x] = from[x];
+    }
+    copy->m_colorKey = source->m_colorKey;
+    copy->IndexOpaqueRuns();
+    *slot = copy;
+    // LoadPackedImage makes this call for a decoded picture; the loading bar counts copies too.
+    if (g_loadingCallback) g_loadingCallback();
+}
+
 void LoadParticles() {
     Surface** row = nullptr;
     auto rowOf = [](int32_t r) { return g_effectFrames[r]; };
     LoadNumberedImages(rowOf(0), 4, "aa_smoke%d.gif", 1, 0);
     row = rowOf(2);
     LoadNumberedImages(row, 6, "fire%d.gif", 1, 0);
-    // The smoke frames follow the six fire frames, so the row plays on through columns 6-9.
-    LoadNumberedImages(row + 6, 4, "aa_smoke%d.gif", 1, 0);
-    // The same file is loaded twice so that each slot owns its own Surface; one pointer shared by
+    // The smoke frames of row 0 follow the six fire frames, so the row plays on through columns 6-9.
+    for (int32_t i = 0; i < 4; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "aa_smoke%d.gif", 1 + i);
+        RepeatSetImage(&row[6 + i], rowOf(0)[i], name, 0);
+    }
+    // The second slot gets a copy so that each slot owns its own Surface; one pointer shared by
     // two slots would be destroyed twice.
-    LoadNamedImages(rowOf(3), {"plasmacircle_fx2.gif", "plasmacircle_fx2.gif"}, 0);
+    row = rowOf(3);
+    LoadSetImage(&row[0], "plasmacircle_fx2.gif", 0);
+    RepeatSetImage(&row[1], row[0], "plasmacircle_fx2.gif", 0);
     LoadNumberedImages(rowOf(4), 12, "exp_%02d.gif", 1, 0);
     row = rowOf(5);
     LoadSetImage(&row[0], "pulson_02.gif", 0);
@@ -123,12 +152,12 @@
                     {"bigrocket_bluefire08.gif", "bigrocket_bluefire10.gif", "bigrocket_bluefire11.gif"}, 0);
     row = rowOf(41);
     LoadNumberedImages(row, 6, "bigrocket_greenfire%02d.gif", 1, 0);
-    // Columns 6-9 continue the row with chosen numbers, and the last picture is loaded twice to
+    // Columns 6-8 continue the row with chosen numbers, and column 9 repeats the last picture to
     // fill ten columns.
     LoadNamedImages(row + 6,
-                    {"bigrocket_greenfire09.gif", "bigrocket_greenfire10.gif", "bigrocket_greenfire11.gif",
-                     "bigrocket_greenfire11.gif"},
+                    {"bigrocket_greenfire09.gif", "bigrocket_greenfire10.gif", "bigrocket_greenfire11.gif"},
                     0);
+    RepeatSetImage(&row[9], row[8], "bigrocket_greenfire11.gif", 0);
     LoadNumberedImages(rowOf(42), 10, "bigrocket_redfire%02d.gif", 1, 0);
     LoadNumberedImages(rowOf(43), 8, "sm_rocket_bluefire%02d.gif", 1, 0);
     LoadNumberedImages(rowOf(44), 8, "sm_rocket_redfire%02d.gif", 1, 0);
